In a disguised room the own student is shown first and the others follow in seat order, but ZQRoomInfo loses that order once the room changes. Turning the disguise off leaves the own student in front, and changing the own user id leaves the previous own student out of place. When a student joins through addJSUser, the shown order can become the seat order, which changes pen colours. With no usable own id, students without an id are taken for the own student, and all but one disappear. The shown list should always follow from the seat order, the disguise flag and the own id.

ZQRoomInfo keeps two lists of students: m_originStudents holds the seat order, and m_students holds the order in which the tiles are shown. setStudents fills both from the same list and then calls sortStudents, which finds the own student in m_students, removes it and prepends it. That is correct right after setStudents, because both lists are equal at that moment. It can go wrong on a later call, once the flag or the own id has changed, because sortStudents then starts from a list that it may already have rearranged.

The early return on !m_isDisguise shows this most clearly. Take students 9, 5 and 7 in seat order, with own id 7 and the disguise on: m_students is 7, 9, 5. If the flag goes off and sortStudents runs again, it sets the roles and returns, so m_students stays 7, 9, 5 although nobody should be in front any more. The classroom window code does call setIsDisguise on a room info, so the flag can be written separately from the roster.

A change of the own id has the same cause. With the same room, changing the id from 7 to 5 makes sortStudents move 5 to the front of 7, 9, 5, which gives 5, 7, 9. The seat order of the others is 9, 7, so the correct result is 5, 9, 7. Student 7 still stands where its former role as own student put it.

addJSUser carries the mistake into the seat order itself. It copies m_students, appends the participant and passes the result to setStudents, which numbers the pens by position and stores the list as m_originStudents. If no sort by seat number happens on the way, adding student 4 to the room above stores 7, 9, 5, 4 as the seat order. Student 7 then moves from pen 3 to pen 1, and 9 and 5 each move up by one. In a real-time room a sort by seat probably hides this for distinct seat numbers, but two students with the same seat number can still swap.

The last fault is the meaning of the own id 0, which stands for "none". The search compares plain ids, so in a disguised room without an own id, a student whose id is also 0 counts as the own student. Because ZQRoomUser compares by id, removeAll then drops every student with id 0 and prepend puts back just one. For ids 9, 0, 5, 0 the present code shows 0, 9, 5, and one participant has no tile.

I want the shown order to be a function of three inputs: the seat order, the flag and the own id. A file-local helper, studentsAsShown, takes exactly these and returns a new list, so no earlier arrangement can leak into it. sortStudents then only marks the students in m_originStudents with role 2 and assigns the helper's result to m_students. Nothing is lost by overwriting m_students, since it holds the same participants as the seat order and other code can only read it.

I considered restoring the order only where the flag is switched off, but that would leave the id change broken and would require every future setter to remember the same step. Rebuilding in sortStudents covers all of them. For the missing id I use ZQUserId::isUsable rather than a comparison with 0, because it also rejects a negative number that has wrapped round, and such a value names no user either. When the own id occurs more than once in the roster, the helper still searches from the end and keeps a single entry, as the present code does.

Two other places follow from this. addJSUser has to start from m_originStudents, so the example stores 9, 5, 7, 4 with pens 1 to 4 and shows 7, 9, 5, 4. In didFillWithInfo, the branch for an invalid own id resets m_userid and passes the seat order through setStudents again, just to undo the earlier move. setUserid(0) is enough once the shown order is rebuilt. It no longer renumbers the pens there, which should make no difference, since the stored seat order was numbered when it was set.

The rebuild copies the list on each call. A classroom roster is small and these writes are rare, so I accept that. The helper reads the own student from the seat-order list while it changes its own copy, so removing entries from the copy cannot invalidate the element it is about to prepend.

Tests should switch the disguise on and off and expect 9, 5, 7 again, then change the own id from 7 to 5 and expect 5, 9, 7. Another should add a student to a disguised room that is not real-time and check both orders and the pen indexes, and one should do the same with equal seat numbers in a real-time room. A final test should fill a disguised room without an own id and with two students lacking ids, and expect all of them in seat order.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRoomInfo, "tandeo.room")
+
+namespace {
+
+// The students in the order their tiles are shown, made from the seat order
+// alone: in a disguised room the own student comes first, the others follow in
+// seat order. An order shown earlier has no say in it.
+QList<ZQRoomUser> studentsAsShown(const QList<ZQRoomUser>& seatOrder, bool isDisguise, quint64 userid) {
+    QList<ZQRoomUser> shown = seatOrder;
+    // Without a usable own id there is no own student; students who came
+    // without an id must not be taken for it.
+    if (!isDisguise || !ZQUserId::isUsable(userid))
+        return shown;
+    const auto own = std::find_if(seatOrder.crbegin(), seatOrder.crend(),
+                                  [userid](const ZQRoomUser& student) { return student.userid == userid; });
+    if (own == seatOrder.crend())
+        return shown;
+    shown.removeAll(*own);
+    shown.prepend(*own);
+    return shown;
+}
+
+} // namespace
 
 void ZQRoomInfo::setUserid(quint64 userid) {
     m_userid = userid;
@@ -36,25 +58,16 @@
     }
     for (qsizetype i = 0; i < students.size(); ++i)
         students[i].penIndex = i + 1;
-    m_originStudents = students;
-    m_students = std::move(students);
+    m_originStudents = std::move(students);
     sortStudents();
 }
 
 void ZQRoomInfo::sortStudents() {
-    for (ZQRoomUser& student : m_students)
-        student.role = 2;
     for (ZQRoomUser& student : m_originStudents)
         student.role = 2;
-    if (!m_isDisguise)
-        return;
-    const auto own = std::find_if(m_students.crbegin(), m_students.crend(),
-                                  [this](const ZQRoomUser& student) { return student.userid == m_userid; });
-    if (own == m_students.crend())
-        return;
-    const ZQRoomUser ownStudent = *own;
-    m_students.removeAll(ownStudent);
-    m_students.prepend(ownStudent);
+    // Made anew each time, so that an own student moved to the front earlier
+    // goes back to its seat when the flag or the own id changes.
+    m_students = studentsAsShown(m_originStudents, m_isDisguise, m_userid);
 }
 
 QList<ZQRoomUser> ZQRoomInfo::allUsers() const {
@@ -99,7 +112,9 @@
     }
     if (m_students.contains(participant))
         return participant;
-    QList<ZQRoomUser> students = m_students;
+    // Joins the seat order, not the shown one: there the own student may stand
+    // in front, and the pens would be numbered from that.
+    QList<ZQRoomUser> students = m_originStudents;
     students.append(participant);
     setStudents(std::move(students));
     // The participant as the room now holds it, with its pen index and role.
@@ -112,10 +127,9 @@
     const QJsonValue userid = info.value(QLatin1String("userid"));
     if (!userid.isUndefined() && !userid.isNull() && !ZQUserId::isUserIdValue(userid)) {
         qCWarning(lcRoomInfo) << "room's own user id ignored, not a user id:" << userid;
-        // The students were placed with the id the mapper made of it; place
-        // them again from seat order.
-        m_userid = 0;
-        setStudents(m_originStudents);
+        // The students were placed with the id the mapper made of it; without
+        // an own id they are shown in seat order.
+        setUserid(0);
     }
     for (const char* key : {"teacher", "videoLine"}) {
         const QJsonValue value = info.value(QLatin1String(key));
